A PNG or JPEG that is laid out correctly but has no picture in it still passes as complete. A JPEG that carries just its tables and then the end marker passes, and so does a PNG that goes from its header straight to its end chunk. The check should count a file as reaching its end when it has also given the picture a size and, after that, some image data. A PNG needs a width and a height; a JPEG needs a width. Ordinary complete pictures must keep passing, and files cut short must keep failing.

Both walkers answer a question about layout and nothing more. `PngReachesItsEnd` steps from chunk to chunk and returns true as soon as it meets a chunk of type IEND. `JpegReachesItsEnd` steps from marker to marker and returns true as soon as it meets 0xD9. Neither remembers what it has passed on the way, so a file that holds an ending and no picture gets the same answer as a real one.

Such files can be perfectly well formed. JPEG has an abbreviated form that carries quantization or Huffman tables and no image. A PNG writer that stops after its header and then closes the file properly leaves the chunks in order with no IDAT among them. The caller, `picture_reader.cpp`, takes the format from `FormatOf` and branches when `ReachesItsEnd` returns false, so today these files get past that branch. The decoder probably refuses them later, but this check already walks the whole file and can tell at almost no extra cost.

A short JPEG shows it. Take the nine bytes FF D8 FF DB 00 03 00 FF D9. The walk starts at 2, reads marker 0xDB, reads a length of 3 at position 4, moves to 7 and finds 0xD9, so the present code returns true. With the new lines the walk is the same, but no frame header and no scan has been met, so `hasData` is still false at 0xD9 and the result is false.

The PNG case is alike. The 8-byte signature, a header chunk with 13 bytes of data and an empty IEND make 45 bytes. The first chunk starts at 8, the second at 33, and exactly 12 bytes remain for it, so today the answer is true. Under the new lines the header sets `hasSize` if its width and height are non-zero, yet `hasData` stays false and IEND returns false. Put an IDAT with 10 bytes of data between the two and IEND moves to 55, in a file of 67 bytes. `hasData` is then set on the way and the result is true, as it is today.

I keep two flags in each walker, and the order matters: data counts only once a size has been given. Image data ahead of the header cannot be interpreted, because the decoder does not yet know the dimensions. I don't return false at the first chunk that is out of order, since a later one may still be good and this function is not meant to be a full validator. The flags only ever go from false to true, so a second header or an empty chunk later on cannot undo what was found.

For the PNG size I read the first two 32-bit fields of the header chunk's data and require both to be non-zero, because the format allows neither to be zero. `PngHeaderHasSize` checks that there are at least 8 bytes before it reads them. I don't insist on the full 13 bytes, as the remaining fields say nothing about size. The slice handed to it is safe, because the length has already been compared with what remains after the 12 bytes of framing. An IDAT of length zero is legal but contributes nothing, so it does not count as data.

JPEG needs a little more care. The frame header is one of the markers from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are the Huffman tables, a reserved marker and the arithmetic coding conditions. Without that exception a table segment could pass for a frame header. Within the segment, counted from its length field, the sample precision is at 2, the height at 3 and 4, and the width at 5 and 6, so 7 bytes are enough to read it.

I test the width and deliberately leave the height alone. JPEG allows a frame header to give a height of zero and to supply the number of lines after the first scan. A decoder may not support that, but the file is not empty, and refusing it here would give the wrong reason. PNG has no such provision, which is why the two formats are treated differently.

A scan header alone is not data either. I remember where the entropy-coded bytes start in `scan`, and when the loop finds the marker that ends the scan, I compare `at` with it. At that moment `at` is still on the first 0xFF of the run before the marker, so fill bytes are not mistaken for data. This comparison has to come before `at` is set to `next - 1`, because with several fill bytes that assignment moves it forward. A stuffed zero or a reset marker has already moved `at` past itself, so either of them counts as content of the scan.

As an example, take a start marker, an 0xC0 segment of length 11 with width 1, and an 0xDA segment of length 8, which puts `scan` at 25. With one byte 2A and then FF D9, `at` stops at 26, `hasData` becomes true and the result is true, as before. Without the 2A, `at` stops at 25, equal to `scan`, and the result changes from true to false.

The alternative is a separate function that asks whether there is a picture at all. It would repeat both walks, and the reader would have to call it, whereas the question already concerns the picture's data reaching its end. Adding the answer to the existing walks leaves both public signatures as they are. The header's description names the end chunk and the end marker, which remain necessary, but it could later mention the size and the data too. Any message the reader gives for a false result probably speaks of a cut file, and that wording is worth checking.

Tests should pin down the two empty files above, a PNG with a zero width or height, a PNG whose IDAT is empty, and a JPEG scan with nothing in it but fill bytes. On the other side, a JPEG with height zero, a width and scan data should still pass, as should ordinary baseline and progressive pictures, and each of them cut before its end should still fail. Any existing test that builds a bare skeleton by hand and expects true has to be checked, because a skeleton without image data now gives false by design.

@@ -9,26 +9,63 @@
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr QByteArrayView kJpegStart("\xff\xd8\xff", 3);
 
+// The types of the PNG chunks that make up a picture.
+constexpr QByteArrayView kPngHeader("IHDR", 4);
+constexpr QByteArrayView kPngData("IDAT", 4);
+constexpr QByteArrayView kPngEnd("IEND", 4);
+
 std::uint8_t At(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Whether the data of a PNG's header chunk gives the picture a size: it opens with the width
+// and the height, 32 bits each, and the format allows neither to be zero.
+bool PngHeaderHasSize(QByteArrayView data) {
+    return data.size() >= 8 && qFromBigEndian<quint32>(data.data()) != 0 &&
+           qFromBigEndian<quint32>(data.data() + 4) != 0;
+}
+
+// The PNG's chunks in turn, up to the end chunk. That one ends a picture only if a header
+// with a size came before it, and some image data after the header.
 bool PngReachesItsEnd(QByteArrayView bytes) {
     // A chunk is its length, its type, its data and a checksum; the lengths are read in 64
     // bits, so that a wild one runs past the end rather than round.
     constexpr qint64 kFrame = 12;
     qint64 at = kPngSignature.size();
+    bool hasSize = false;
+    bool hasData = false;
     while (bytes.size() - at >= kFrame) {
         const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
         if (length > bytes.size() - at - kFrame) {
             return false;
         }
-        if (bytes.sliced(at + 4, 4) == QByteArrayView("IEND")) {
-            return true;
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (type == kPngEnd) {
+            return hasData;
+        }
+        if (type == kPngHeader && PngHeaderHasSize(bytes.sliced(at + 8, length))) {
+            hasSize = true;
+        }
+        if (type == kPngData && length > 0 && hasSize) {
+            hasData = true;
         }
         at += kFrame + length;
     }
     return false;
+}
+
+// Whether the marker starts a frame header. Three in the range do not: the Huffman tables
+// (0xC4), a reserved marker (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Whether a JPEG's frame header, from its length on, gives the picture a width: after the
+// length come the precision, one byte, then the height and the width, two bytes each. The
+// height may rightly be zero, when the number of lines follows the first scan.
+bool JpegFrameHasWidth(QByteArrayView segment) {
+    return segment.size() >= 7 && (At(segment, 5) != 0 || At(segment, 6) != 0);
 }
 
 bool IsReset(std::uint8_t marker) {
@@ -38,10 +75,14 @@
 // The JPEG's markers in turn: the standalone ones, the segments skipped by their length, and
 // after a start of scan its entropy-coded data, up to the next marker that is neither a
 // stuffed zero nor a reset. Stray bytes where a marker is due are passed over, as libjpeg
-// does; only running out of bytes before the end marker fails.
+// does. It fails on running out of bytes before the end marker, on a segment with an
+// impossible length, and on an end marker with no picture before it: that takes a frame
+// header with a width, and after it a scan that is not empty.
 bool JpegReachesItsEnd(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     qsizetype at = 2; // past the start-of-image marker
+    bool hasFrame = false;
+    bool hasData = false;
     while (true) {
         while (at < size && At(bytes, at) != 0xFF) {
             ++at;
@@ -54,7 +95,7 @@
         }
         const std::uint8_t marker = At(bytes, at++);
         if (marker == 0xD9) {
-            return true;
+            return hasData;
         }
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsReset(marker)) {
             continue; // no length follows
@@ -66,11 +107,15 @@
         if (length < 2 || length > size - at) {
             return false;
         }
+        if (IsFrameHeader(marker) && JpegFrameHasWidth(bytes.sliced(at, length))) {
+            hasFrame = true;
+        }
         at += length;
         if (marker != 0xDA) {
             continue;
         }
         // The scan's data: a 0xFF in it is followed by a zero, or is a reset marker.
+        const qsizetype scan = at;
         while (true) {
             while (at < size && At(bytes, at) != 0xFF) {
                 ++at;
@@ -85,6 +130,10 @@
             if (At(bytes, next) == 0x00 || IsReset(At(bytes, next))) {
                 at = next + 1;
                 continue;
+            }
+            // Still at the first 0xFF after the data, so fill bytes do not count as data.
+            if (hasFrame && at > scan) {
+                hasData = true;
             }
             at = next - 1; // the 0xFF before the marker that ends the scan
             break;
